ForeignCodeRecord gives each record it builds the same location id, 77, so a test on a chain of foreign records cannot tell from the ids which records were written or in what order. Let a test choose the id, and add checks that AppendCompactErrorParams writes foreign records' own ids in chain order after existing text, and stops before a code-0 record.

ForeignCodeRecord builds a record of another module's kind, and its SourceLocation is fixed apart from the line: the id is the literal 77 and both texts are null. That is enough for checks on codes, but the compact form also writes location ids, as parameter 16. When a chain consists of foreign records, each id there is 77, so a writer that repeated the first record's id or reversed the ids would produce the same parameter 16 as a correct one.

The smallest remedy is a fourth parameter on the helper, `id`, which defaults to 77. Calls with three arguments keep building the same records as today, so no existing expectation has to move. Deriving the id from `value` would need no new parameter, but it would change the ids of existing records and tie together two fields that a test should be able to set separately. Records raised through a SourceFile already have distinct ids, but they belong to this library's own kinds, and the Error constructors treat code 0 as success. A code-0 record with a cause behind it therefore has to come from this helper. Its leading comment also speaks of code 9 although the code is an argument, so I correct that along with the signature.

Take a 0x40003 record whose cause has code 9 and value 0xABCD. With the present helper, parameter 16 should read 0x000000000000004D twice, because 77 is 0x4D, and swapping the two ids changes nothing. With ids 0xFEDCBA9876543210 and 0x2B it should read 0xFEDCBA9876543210+0x000000000000002B, so order and identity both become visible. The first id fills all sixteen digits and the second is mostly leading zeros, which pins the width from both sides. Parameter 15 is 0x00040003+0x00000009+0x0000ABCD: three numbers for two ids, since code 9 carries its integer parameter and 0x40003 does not. I start this test with a parameter 5 already in the text, because the function appends, and the check should fail if it ever overwrote what the caller had.

The second test is about where the walk ends. WalkErrorChain is documented to stop before a record with code 0, and the compact form uses that walk. I build 0x40003, then code 0, then 0x40004, with ids 0x1000, 0x2000 and 0x3000. Only 0x0000000000001000 and 0x00040003 may appear. If the code-0 record or the one behind it leaked into either parameter, the exact comparison would fail, and the distinct ids would show which record it was.

Both tests compare whole parameter values after SplitQuery and assert the number of parameters before indexing. This also fixes the order of the keys, with 16 ahead of 15. I leave out a chain whose very first record has code 0, because its expected text is less directly settled by the documented behaviour. No library code has to change, as the expectations follow from the walk and the number formats already in use.

@@ -30,8 +30,10 @@
   return e;
 }
 
-// A record of another module's kind with code 9 and an integer parameter "code".
-Common::ErrorRecord* ForeignCodeRecord(uint32_t code, uint64_t value, Common::ErrorRecord* cause) {
+// A record of another module's kind with the given code and location id, and an integer parameter
+// "code".
+Common::ErrorRecord* ForeignCodeRecord(uint32_t code, uint64_t value, Common::ErrorRecord* cause,
+                                       uint64_t id = 77) {
   // Static because the records keep a pointer to their kind and use it after this function has
   // returned.
   static const Common::ErrorKind kKind{
@@ -53,7 +55,7 @@
   };
   // The line doubles as the parameter's source, so the value is known to the test.
   Common::ErrorRecord* r = Common::AllocateRecord(sizeof(Common::ErrorRecord), code, &kKind,
-                                                  Common::SourceLocation{77, nullptr, nullptr, static_cast<uint32_t>(value)});
+                                                  Common::SourceLocation{id, nullptr, nullptr, static_cast<uint32_t>(value)});
   // Nested calls build a chain from the inside out: the outermost call yields the first record.
   r->cause = cause;
   return r;
@@ -210,6 +212,32 @@
   EXPECT_EQ(none, "");
 }
 
+TEST(AppendCompactErrorParams, ForeignRecordsKeepTheirOwnIds) {
+  // One id fills all 16 digits, the other needs leading zeros.
+  const Common::Error error = Common::Error::Adopt(
+      ForeignCodeRecord(0x40003, 1, ForeignCodeRecord(9, 0xABCD, nullptr, 0x2B), 0xFEDCBA9876543210));
+  // Text that is already there stays in front.
+  std::string text = "5=\"p\";";
+  AppendCompactErrorParams(text, error);
+  const auto params = Testing::SplitQuery(text);
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0], std::make_pair(5u, std::string("p")));
+  EXPECT_EQ(params[1], std::make_pair(16u, std::string("0xFEDCBA9876543210+0x000000000000002B")));
+  EXPECT_EQ(params[2], std::make_pair(15u, std::string("0x00040003+0x00000009+0x0000ABCD")));
+}
+
+TEST(AppendCompactErrorParams, StopsBeforeACodeZeroRecord) {
+  // Three different ids, so a record written by mistake can be told from the text.
+  const Common::Error error = Common::Error::Adopt(ForeignCodeRecord(
+      0x40003, 1, ForeignCodeRecord(0, 2, ForeignCodeRecord(0x40004, 3, nullptr, 0x3000), 0x2000), 0x1000));
+  std::string text;
+  AppendCompactErrorParams(text, error);
+  const auto params = Testing::SplitQuery(text);
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0], std::make_pair(16u, std::string("0x0000000000001000")));
+  EXPECT_EQ(params[1], std::make_pair(15u, std::string("0x00040003")));
+}
+
 // Keys 5 and 18 are replaced and 8, 9 and 10 are added, while 6, 11, 34 and 99 stay as they were.
 TEST(MergeCommonParams, OverwritesTheCommonKeysOnlyAndIsIdempotent) {
   RawInfo info;
